The shop screen tests check their clock-driven changes only from one side. The silver box's free opening is checked at the second it falls due, and a sold-out limited pack is checked at midnight. A screen that switched one second too soon would pass both, although a comment claims that any off-by-one comparison fails. The crew box window's countdown is not followed to its end at all. Please make the tests pin both sides of these moments, so that an early or a late switch fails, and show that the window's free button opens a box again once it is due.

The shop screens change by themselves in two situations: a free silver box comes due, and a new day puts a sold-out pack back on sale. The tests that cover this move the server clock to the exact moment of the change, run one frame and look at the result. That proves the change has happened by then. It does not prove that it had not happened earlier, because nothing is checked at the second just before the moment itself.

The silver box shows the gap most clearly. The test checks the countdown at `claimed + 1`, then goes straight to `claimed + 240 * 60` and expects `freePanel` to be shown. The comment there says that a comparison off by one second fails, but this holds in one direction only. An item that waits until 14401 seconds after the claim does fail. An item that turns free at 14399 is already free at 14400, so it passes. The comment promises more than the test delivers.

The limited pack has the same weakness. After asserting that the pack is sold out, the test sets the clock to the start of the next day and expects `soldOut` to be gone after one frame. If the clock stands at 10:00, that is a jump of 14 hours. A pack that came back on sale at 23:59:59, or at any other second in between, would satisfy the check just as well as a correct one.

In the crew box window the test stops at `03:59:59后免费`, one second into the countdown. The window is meant to bring its free group back once the box is due, but nothing in this test reaches that point. A window that only redraws the text and never offers the free box again would pass. This matters because the player may well keep this window open while waiting.

The remedy is to stop at the last second before each change and assert the old state, then step to the change itself and assert the new one. For the silver item, under the present lines an implementation that is one second early gives a shown `freePanel` at 14400 and passes. Under the new lines the clock first stands at 14399, where `freePanel` must be hidden and `costPanel` shown, so that implementation fails. A correct one is still counting at 14399 and free at 14400, so it passes both. For the pack, the stop is `midnight - 1`, where `soldOut` must still be shown and the count label still hidden.

I considered asking the shop module for the due time with `GetFreeBoxTime` instead of computing it from the claim. That would tie the expectation to the code under test, and a wrong interval would go unnoticed by that expectation. I prefer to compute it from the claim and the 240 minutes of the silver row. Since two tests now need that figure in seconds, it gets one named constant, `kFreeBoxSeconds`. If the row's interval in the fixture changes, the constant has to follow it.

Each stop needs only one frame, because the screens are supposed to notice the clock in their own update. The default frame is a tenth of a second long, so a frame at the last second should not carry the clock over the boundary, just as the existing check at `claimed + 1` still reads 03:59:59. In the window test I take the claim time before the clock first moves, since no frame has run since the click. I leave the countdown text at the last second unchecked, because the panels already settle which state the screen is in.

At the due second the window test also clicks `btnFree` again and expects exactly one more opened box, after which the free group must disappear. A visible panel alone would not show that the button works at that second, for instance if the window and the module disagreed about the boundary. The existing assertions all stay, and the changes touch only tests. Both halves of each boundary should hold with the screens as they are, since the existing checks already fix the due seconds and the countdown before them.

@@ -29,6 +29,10 @@
 // Pay id 299 is the struck-through price of the second limited pack. One test expects this text as
 // the only error of the whole shop, another as the trace of the empty price.
 constexpr const char* kNoPrice299 = "ConfigInfull has no row for pay id 299: no price shown";
+
+// The interval of the silver row, 240 minutes, in seconds: a claimed free box is due again exactly
+// this long after the claim, and not a second sooner.
+constexpr int32_t kFreeBoxSeconds = 240 * 60;
 
 float Height(const engine::Component& component) {
   return engine::RectTransform::Of(component.GetObject())->GetRect().height;
@@ -220,9 +224,14 @@
   Deliver();
   // Without this the midnight check below would pass even if the pack had never sold out again.
   ASSERT_TRUE(Shown(pack.soldOut));
-  // Start of the current day plus one day: from 10:00 this moves the clock 14 hours ahead, to
-  // exactly 00:00:00.
-  SetNow(tv::UtilTime::GetDayZeroHourSecond(Now()) + tv::UtilTime::DAY_SECOND);
+  // Start of the current day plus one day: from 10:00 this is 14 hours ahead, at exactly 00:00:00.
+  const auto midnight = tv::UtilTime::GetDayZeroHourSecond(Now()) + tv::UtilTime::DAY_SECOND;
+  // The last second of the day still belongs to it, so a pack that comes back too soon fails here.
+  SetNow(midnight - 1);
+  world.Frames(1);
+  EXPECT_TRUE(Shown(pack.soldOut)) << "one second before midnight";
+  EXPECT_FALSE(Shown(pack.txtLimitCount));
+  SetNow(midnight);
   // A single frame and no event: the item has to notice the change of day from the clock in its
   // own update.
   world.Frames(1);
@@ -308,9 +317,13 @@
   SetNow(claimed + 1);
   world.Frames(1);
   EXPECT_EQ(TextOf(silver.txtLeftTime), "03:59:59后免费");
-  // 240 * 60 = 14400 seconds after the claim, the exact second at which the box turns free, so a
-  // comparison that is off by one second fails here.
-  SetNow(claimed + 240 * 60);
+  // The box turns free exactly 14400 seconds after the claim. The second before it and that second
+  // are both checked, so a comparison that is off by one fails whether it is early or late.
+  SetNow(claimed + kFreeBoxSeconds - 1);
+  world.Frames(1);
+  EXPECT_FALSE(Shown(silver.freePanel)) << "one second before the box is due";
+  EXPECT_TRUE(Shown(silver.costPanel));
+  SetNow(claimed + kFreeBoxSeconds);
   world.Frames(1);
   EXPECT_TRUE(Shown(silver.freePanel));
 
@@ -534,10 +547,26 @@
   EXPECT_TRUE(Shown(window.panelPay));
   EXPECT_EQ(TextOf(window.txtRefreshTime), "04:00:00后免费");
   EXPECT_EQ(TextOf(window.txtOneCost), "0/1");
+  // No frame has run since the click, so this is still the second of the claim.
+  const int32_t claimed = Now();
   // One second later a single frame must redraw the countdown: 14400 seconds left become 14399.
-  SetNow(Now() + 1);
+  SetNow(claimed + 1);
   world.Frames(1);
   EXPECT_EQ(TextOf(window.txtRefreshTime), "03:59:59后免费");
+
+  // In the last second of the countdown a box still has to be paid for.
+  SetNow(claimed + kFreeBoxSeconds - 1);
+  world.Frames(1);
+  EXPECT_FALSE(Shown(window.panelFree)) << "one second before the box is due";
+  EXPECT_TRUE(Shown(window.panelPay));
+  // The due second brings the free button back on the open window, and it opens one more box.
+  SetNow(claimed + kFreeBoxSeconds);
+  world.Frames(1);
+  EXPECT_TRUE(Shown(window.panelFree));
+  Click(window.btnFree);
+  Deliver();
+  EXPECT_EQ(OpenedBoxes(), 1u);
+  EXPECT_FALSE(Shown(window.panelFree));
 }
 
 // The effects wait for the banner's opening animation to end. A window that covers this one in the
